Delete, Copy and Rename exclude one another only within one product. When a process holds two products, one can delete or rename a raster while the other is still copying it, because each locks its own mutex. That can leave a partial copy or a raster whose files are split between two names. These three operations should also wait for each other across the products of a process when they touch the same raster and at least one of them writes it. Operations on unrelated rasters, and copies that only share a source, should still run side by side between products.

Delete, Copy and Rename each begin by taking a `ProductLock` on `productMutex`, then test the factory, build their task and run it. That mutex belongs to the product, so it orders the three operations only when they are called on the same product. The comment in Copy says so directly: operations on another product use another mutex and do not wait. `CreateRasterProcessingProduct` hands out a product on each call, so nothing prevents one process from holding several.

The weakness is that the thing being protected is not the product but the files on disk, and these are shared by all products. A raster is usually more than one file. The delete task removes companion files, side files and the TAB file as well, and the copy task copies every file that makes up the raster. Each operation is therefore a sequence of steps, and another product can interfere between any two of them.

Take product A running Copy from `/data/dem.tif` to `/backup/dem.tif` while product B is asked to Delete `/data/dem.tif`. Today B locks its own `productMutex`, finds it free, and builds and runs the delete task at once. Depending on timing, A finds some of the source files gone, and the backup may be incomplete. With the new behaviour A has registered a read of `/data/dem` and a write of `/backup/dem`. B wants to write `/data/dem`, sees one reader, and waits until A's copy has finished.

The simplest remedy would be a single process-wide mutex in place of the product's. I reject it because a long copy in one product would then hold up a delete of an unrelated raster in another, and these run concurrently today. The same objection applies to making two copies of one source wait for each other. What I need is exclusion per raster, with a distinction between reading and writing.

A map from raster to `std::shared_mutex` would give that distinction, but Rename and Copy each involve two rasters. If one product renames a to b while another renames b to a, taking the locks one after the other can deadlock unless they are sorted first. Copy would need further care when its source and destination resolve to the same raster, since a thread must not lock the same `std::shared_mutex` twice.

I therefore keep one small table of the rasters in use, guarded by one mutex, with a condition variable for the waiters. `RasterReservation` gathers all the claims of an operation, waits until every one of them can be granted, and then counts them all in the same critical section. No operation holds one raster while it waits for another, so opposite renames cannot block each other. The table's mutex is held only while counts are checked or changed, never while a task runs.

The table keeps counts of readers and writers instead of flags, because an operation may claim the same raster twice. Copying `/data/dem.tif` to `/data/dem.asc` gives the key `/data/dem` both for the read and for the write. The availability check happens before any of the operation's own claims are counted, so it cannot conflict with itself. The entry then holds one reader and one writer, and the release removes each in turn before it erases the entry.

The key is the file's folder joined with its title without the extension. Leaving out the extension is deliberate: companion files and the registering TAB file are found from the title, so `dem.tif` and `dem.asc` in one folder can share files even though they are different rasters. The cost is an occasional unnecessary wait. The folder goes through `weakly_canonical`, so a relative path and a path through a linked folder give the same key as the direct one. Titles that differ only in case count as different rasters.

The product mutex stays, because callers may rely on the existing guarantee that these three operations never overlap on one product. It is taken first and the reservation second. An operation that already holds its reservation has passed its product mutex and needs no further lock before its task runs, so this order adds no cycle. One consequence is that an operation waiting for a raster also delays the other file operations on its own product, which already run one at a time.

I place the reservation after the factory test. A product without its host library does no file work, so it has no reason to wait for another product and still answers `HostLibraryUnavailable`. The reservation is declared before the task, which means that the task is destroyed first and its own clean-up is still covered. This is the same ordering that Delete's comment already explains for the product lock.

Computing a key can throw, for instance when a folder cannot be read, when the text is not valid UTF-16, or when memory runs out. The constructor catches this, and the operation then proceeds without a reservation, so its result code still comes from the task. A null path is skipped rather than turned into a key. The table entries are created before any count is raised, so an allocation failure cannot leave a count that nobody would release.

Some limits are worth stating. Waiting does not look at `trackerId`, so a cancelled operation notices the request only once its task starts, and the same holds for time spent waiting on the product mutex. A writer can also wait for some time if copies of its raster keep arriving, because new readers are admitted while others are running. For occasional file chores I prefer that to a queue. Whether the copy task accepts a bare folder as its destination still has to be checked. If it does, the key would describe that folder and not the raster written inside it.

A test should use two products and two threads. It should pin down that a Delete on one product does not begin its work while a Copy of the same raster runs on the other, and that the finished copy is complete. A second case should start two copies of one source to `/backup1` and `/backup2`: the source's reader count reaches 2 and neither waits. Two opposite renames should both return. A copy whose source and destination share a key should return as well, whatever code its task gives.

For a caller with one product and one thread nothing changes: the table is empty when the operation starts, the claims are granted at once, and the task receives the same arguments as before. The file's opening comment and the comment in Copy both describe exclusion within one product only, and the one in Copy would become false, so both have to be brought up to date. No signature changes, and the new pieces stay in the anonymous namespace.

@@ -4,12 +4,18 @@
  * caller left null (a few pass the pointer through instead), builds the task with the shared
  * factory and returns the task's result code. The factory is loaded once, in the constructor, and
  * serves all later calls. Delete, Copy and Rename also hold the product mutex for their whole run,
- * so they exclude one another within one product. CreateRasterProcessingProduct builds the product
- * and hands it out through its interface.
+ * so they exclude one another within one product, and they reserve the rasters they name, so that
+ * two products of one process do not change the same raster at once. CreateRasterProcessingProduct
+ * builds the product and hands it out through its interface.
  */
 #include "processing/KXRasterProcessing.h"
 
+#include <condition_variable>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "host/framework/FrameworkSession.h"
 #include "processing/run/HostLibrary.h"
@@ -81,6 +87,123 @@
     std::mutex& m_mutex;
     bool m_held = false;
 };
+
+// How many running file operations read one raster, and how many write it.
+struct RasterUse
+{
+    unsigned readers = 0;
+    unsigned writers = 0;
+};
+
+// The rasters that Delete, Copy and Rename are working on, whichever product runs them.
+struct RasterUseTable
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<std::filesystem::path, RasterUse> uses;
+};
+
+RasterUseTable& UsedRasters()
+{
+    static RasterUseTable table;
+    return table;
+}
+
+// The raster's folder, with links resolved, and its title without the extension. Rasters of one
+// title in one folder can share companion files, so they count as the same raster here.
+std::filesystem::path RasterKey(const char16_t* path)
+{
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.stem();
+}
+
+// Reserves the rasters of one file operation against those of every product in the process. A
+// raster has either any number of readers or one operation that writes it.
+class RasterReservation
+{
+public:
+    // Blocks until all the rasters are free and takes them together, so an operation never holds
+    // one raster while it waits for another. Null paths are left for the task to judge.
+    RasterReservation(std::initializer_list<const char16_t*> read,
+                      std::initializer_list<const char16_t*> written)
+    {
+        // A path that gives no key must not stop the task from reporting what is wrong with it, so
+        // after a failure the operation runs without a reservation.
+        try
+        {
+            AddClaims(read, false);
+            AddClaims(written, true);
+            RasterUseTable& table = UsedRasters();
+            std::unique_lock<std::mutex> lock(table.mutex);
+            table.released.wait(lock, [&] { return CanTake(table); });
+            // The entries are made before anything is counted: only making them can throw, and a
+            // count left behind would block the raster for good.
+            for (const Claim& claim : m_claims)
+                table.uses[claim.raster];
+            for (const Claim& claim : m_claims)
+            {
+                RasterUse& use = table.uses[claim.raster];
+                ++(claim.writes ? use.writers : use.readers);
+            }
+            m_held = true;
+        }
+        catch (...)
+        {
+            m_held = false;
+        }
+    }
+    ~RasterReservation()
+    {
+        if (!m_held)
+            return;
+        RasterUseTable& table = UsedRasters();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            for (const Claim& claim : m_claims)
+            {
+                const auto use = table.uses.find(claim.raster);
+                --(claim.writes ? use->second.writers : use->second.readers);
+                if (use->second.readers == 0 && use->second.writers == 0)
+                    table.uses.erase(use);
+            }
+        }
+        table.released.notify_all();
+    }
+    RasterReservation(const RasterReservation&) = delete;
+    RasterReservation& operator=(const RasterReservation&) = delete;
+
+private:
+    struct Claim
+    {
+        std::filesystem::path raster;
+        bool writes;
+    };
+
+    void AddClaims(std::initializer_list<const char16_t*> paths, bool writes)
+    {
+        for (const char16_t* path : paths)
+            if (path)
+                m_claims.push_back({RasterKey(path), writes});
+    }
+
+    // Called with the table locked and none of this object's claims counted yet, so two claims on
+    // one raster do not stand in each other's way.
+    bool CanTake(const RasterUseTable& table) const
+    {
+        for (const Claim& claim : m_claims)
+        {
+            const auto use = table.uses.find(claim.raster);
+            if (use == table.uses.end())
+                continue;
+            if (use->second.writers > 0 || (claim.writes && use->second.readers > 0))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Claim> m_claims;
+    bool m_held = false;
+};
 } // namespace
 
 // Delegates to the named constructor, so both ways of making a product load the library through
@@ -484,6 +607,8 @@
     ProductLock lock(productMutex);
     if (!factory)
         return FrameworkResult::HostLibraryUnavailable;
+    // Waits for the file operations of other products that use this raster.
+    const RasterReservation rasters({}, {path});
     CKXRasterDeleteOperation task(path, factory, trackerId);
     return task.Run();
 }
@@ -492,11 +617,13 @@
                                    int32_t trackerId)
 {
     // This is the same mutex that Delete and Rename use, so a copy on this product waits for a
-    // delete or rename in progress. Operations on another product use another mutex and do not
-    // wait.
+    // delete or rename in progress. Operations on another product use another mutex; the
+    // reservation below makes them wait where they touch the same raster.
     ProductLock lock(productMutex);
     if (!factory)
         return FrameworkResult::HostLibraryUnavailable;
+    // The source is only read, so products can copy one raster to several places at once.
+    const RasterReservation rasters({source}, {destination});
     CKXRasterCopyOperation task(source, destination, copySideCarFiles, factory, trackerId);
     return task.Run();
 }
@@ -508,6 +635,8 @@
     ProductLock lock(productMutex);
     if (!factory)
         return FrameworkResult::HostLibraryUnavailable;
+    // The files leave one name and appear under the other, so both rasters are written.
+    const RasterReservation rasters({}, {source, destination});
     CKXRasterRenameOperation task(source, destination, factory, trackerId);
     return task.Run();
 }
